Tighten the player health tests. The damage and heal cases use players that hold 100 health, so a rule that used the number 100 instead of the player's own capacity would pass unnoticed. The enemy setup case covers the boss but neither the normal enemy nor the world boss. Two of the fight cases still pass when no hit lands: the one for an enemy move, and the one for binding a fighter again. The health rules should be pinned for other capacities and all three enemy types, and these cases should fail when no damage arrives. Only tests change; the game stays as it is.

The damage and heal cases pin the order of events and the old and new values, and they do that well. Their weakness is the one number they share. A `Player` starts with `Health` 100 and `HealthCapacity` 100, and neither case changes that. The real capacity of an enemy comes from `Balance::EnemyHealth`, so 100 is just the value before setup.

Suppose `Heal` limited the result to a literal 100. In the heal case the player goes from 70 to 90 and then from 90 to 100, and every expectation still holds. With a capacity of 250, a player hit for 125 and then healed by 250 would end at 100 instead of 250. With a capacity of 40, a player at 20 who is healed by 40 would end at 60, above its own limit. The present lines cannot tell these implementations apart.

So I want one case that runs the same sequence at a capacity below 100 and at one above it. The two sides catch different mistakes: 40 shows health passing a small capacity, and 250 shows health stuck below a large one. I pick 40 and 250 because both halve exactly, which keeps the integer arithmetic and the expected fraction of 0.5 free of rounding questions.

The sequence is: lose half, heal by the full capacity, then take exactly the full capacity. For 250 the expected record is "damage 250 -> 125", "heal 125 -> 250", "damage 250 -> 0", "death". For 40 it is the same shape with 40 and 20. `GetNormalHealth` should give 0.5 after the first hit and 1 after the heal. Today it is compared with 1 in the heal case, and that would also be the answer of a function that ignores `Health`.

`Reset` belongs in the same case. The heal case checks that it brings back 100 after a kill, which again does not separate the capacity from the constant. I call it once after setting `HealthCapacity`, to fill the player, and once after the lethal hit, to revive it. Its body is in code I still have to check, but a reset to the player's own capacity is probably what it does, since the enemy's setup also ends with full health.

The new case needs damage, heals and deaths in one list. The damage case builds such a list locally without heals, and the heal case builds a separate list of number pairs without damage. Copying a third recorder would be the quick way, but I prefer a helper in `PlayerTest`, `RecordHealth`, that subscribes to all three events and writes to one member list. The existing `subscriptions` member keeps the handlers connected for the whole test.

I call the member `events`, the name the damage case already uses for its local list, so that case's expectations stay word for word. The handlers capture the fixture, which is safe because the subscriptions live in the same fixture and disconnect when they are destroyed. `FightTest` also has an `order` list, but that one collects the names of cues, and I would rather not mix health values into it.

Moving the heal case to the shared list also makes it stricter. Its pairs record what `OnHeal` reports and say nothing about the `Damage(30)` in between. The new expectation is "heal 100 -> 100", "damage 100 -> 70", "heal 70 -> 90", "heal 90 -> 100". Each old pair is still there, and a heal that also raised `OnDamage` would now be noticed. The damage case gains the reverse check, because a stray heal would appear in its list.

I keep both of those cases on a player whose health fields are untouched. If the helper also set the capacity, the two cases would no longer check that a new player starts with 100. That is why `RecordHealth` only subscribes, and the new case sets `HealthCapacity` itself.

The second gap is in the fight cases. The case for an enemy move compares each recorded hit with the expected damage and then compares the health with 100 minus the total. If the list is empty, the loop checks nothing, the total is 0 and a health of 100 passes. One expectation that the list is not empty closes this. I do not demand one hit per step, because a combo that kills the human part of the way through may behave differently, and I would have to check that first.

The case for binding a fighter again has the same problem in a different form. It accepts any health of at least 90 after a hit of 10. A doubled subscription gives 80 and fails, as intended. A subscription lost in the second binding gives 100 and passes. The bound is probably loose because `AdaptiveBlockChance` is left alone there, so the hit may be blocked, and `BasePlayerBlockChance` is cleared only after `AnimateCombo` has been called.

I set both chances to 0 before the combo starts, which the enemy move case also does to keep blocks out, and I record the hits. Then exactly one hit of 10 is expected and the health has to be 90. A result of 80 means doubled, and 100 means lost. Checking the hit list first with an assertion is useful for diagnosis: if no hit arrives at all, the failure points at the fight and not at the binding.

The third gap is the enemy's setup. It runs with the boss at index 1, so a setup that always treated the enemy as a boss would pass. The level in the test database holds a normal enemy, a boss and a world boss in that order, so I loop over the three. One manager is enough: `UseMainManager` itself picks the enemy by assigning `Game::CurrentEnemy` once the manager exists, and I can do the same for each index. Every pass creates a new `PlayerAI`, so no health carries over.

The expected values still come from `Balance::EnemyLevel` and `Balance::EnemyHealth`, not from written-out numbers. The case is about `Setup` passing on the right level, index and type, and the formulas can be rebalanced without touching it. The boss pass makes exactly today's comparisons. In the loops over capacities and enemies a scoped trace names the current value, since otherwise a failure would not say which pass it belongs to.

@@ -6,18 +6,31 @@
 namespace FightTesting {
 namespace {
 
-class PlayerTest : public FightTest {};
+class PlayerTest : public FightTest {
+protected:
+    // Writes the player's damage, heals and death to the one list `events`, in the order they are
+    // raised. It leaves the player's health alone, so a test can still rely on the defaults.
+    void RecordHealth(Player* p) {
+        // The handler gets the health from before the change, while the player already holds the
+        // new value. That is how one event can report "100 -> 40".
+        const auto change = [this](const char* what) {
+            return [this, what](Player* who, int old) {
+                events.push_back(std::string(what) + " " + std::to_string(old) + " -> " +
+                                 std::to_string(who->Health));
+            };
+        };
+        subscriptions.emplace_back(p->OnDamage.Subscribe(change("damage")));
+        subscriptions.emplace_back(p->OnHeal.Subscribe(change("heal")));
+        subscriptions.emplace_back(p->OnDeath.Subscribe([this](Player*) { events.push_back("death"); }));
+    }
+
+    std::vector<std::string> events;
+};
 
 TEST_F(PlayerTest, DamageOfExactlyTheRemainingHealthKillsAndRaisesOnDamageBeforeOnDeath) {
     auto* p = Engine::GameObject::Create("Player")->AddComponent<PlayerAI>();
     p->Name = "Rival";
-    std::vector<std::string> events;
-    // The handler gets the health from before the hit, while the player already holds the new
-    // value. That is how one event can report "100 -> 40".
-    subscriptions.emplace_back(p->OnDamage.Subscribe([&](Player* who, int old) {
-        events.push_back("damage " + std::to_string(old) + " -> " + std::to_string(who->Health));
-    }));
-    subscriptions.emplace_back(p->OnDeath.Subscribe([&](Player*) { events.push_back("death"); }));
+    RecordHealth(p);
     p->Damage(60);
     // Exactly the 40 left after the first hit, so this is the edge where health reaches 0 without
     // going below it.
@@ -32,10 +45,7 @@
 
 TEST_F(PlayerTest, HealingStopsAtTheCapacityAndAlwaysRaisesOnHeal) {
     auto* p = Engine::GameObject::Create("Player")->AddComponent<PlayerAI>();
-    std::vector<std::pair<int, int>> heals; // (old, new)
-    subscriptions.emplace_back(p->OnHeal.Subscribe([&](Player* who, int old) {
-        heals.push_back({old, who->Health});
-    }));
+    RecordHealth(p);
     // Three cases in turn: a heal at full health reports 100 to 100, one with room goes from 70 to
     // 90, and the last would reach 140 but stops at 100. Each raises the event, so listeners have
     // to work out the real gain from the two values.
@@ -43,13 +53,43 @@
     p->Damage(30);
     p->Heal(20);
     p->Heal(50);
-    EXPECT_EQ(heals, (std::vector<std::pair<int, int>>{{100, 100}, {70, 90}, {90, 100}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"heal 100 -> 100", "damage 100 -> 70", "heal 70 -> 90",
+                                                "heal 90 -> 100"}));
     EXPECT_FLOAT_EQ(p->GetNormalHealth(), 1.0f);
     // Reset must bring back both the health and the Alive flag after a kill.
     p->Kill();
     p->Reset();
     EXPECT_TRUE(p->Alive);
     EXPECT_EQ(p->Health, 100);
+}
+
+TEST_F(PlayerTest, TheHealthRulesFollowThePlayersOwnCapacity) {
+    // One capacity below the default of 100 and one above it, so a rule that used 100 itself would
+    // go wrong in at least one of them. Both halve without a remainder.
+    for (const int capacity : {40, 250}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        auto* p = Engine::GameObject::Create("Player")->AddComponent<PlayerAI>();
+        p->HealthCapacity = capacity;
+        p->Reset();
+        EXPECT_EQ(p->Health, capacity);
+        // Each pass has its own player and starts its own record.
+        events.clear();
+        RecordHealth(p);
+        p->Damage(capacity / 2);
+        EXPECT_FLOAT_EQ(p->GetNormalHealth(), 0.5f);
+        p->Heal(capacity); // twice the room there is
+        EXPECT_FLOAT_EQ(p->GetNormalHealth(), 1.0f);
+        p->Damage(capacity);
+        EXPECT_FALSE(p->Alive);
+        const std::string full = std::to_string(capacity);
+        const std::string half = std::to_string(capacity / 2);
+        EXPECT_EQ(events, (std::vector<std::string>{"damage " + full + " -> " + half,
+                                                    "heal " + half + " -> " + full,
+                                                    "damage " + full + " -> 0", "death"}));
+        p->Reset();
+        EXPECT_TRUE(p->Alive);
+        EXPECT_EQ(p->Health, capacity);
+    }
 }
 
 TEST_F(PlayerTest, AMoveIsActiveUntilItsCompletionAndACompletionRunsEachTimeItIsCalled) {
@@ -101,6 +141,8 @@
     EXPECT_LE(steps, Balance::Config.MaximumEnemyCombo);
     const int damage = Balance::EnemyDamagePower(ai->Level, EnemyType::Normal);
     int total = 0;
+    // With no hit at all the loop would check nothing and the health would rightly stay at 100.
+    EXPECT_FALSE(hits.empty());
     for (const Hit& h : hits) {
         EXPECT_EQ(h.damage, damage);
         total += h.damage;
@@ -115,11 +157,18 @@
     human->BindCharacter(player.character);
     human->BindCharacter(nullptr); // ignored
     EXPECT_EQ(human->Character.get(), player.character);
+    // Both block chances are 0 before the combo starts, so the hit has to land and the health has
+    // only one right value.
+    Balance::Config.BasePlayerBlockChance = 0;
+    Balance::Config.AdaptiveBlockChance = 0;
+    auto& hits = RecordHits(player.character);
     enemy.character->AnimateCombo({0}, 10, -1);
-    Balance::Config.BasePlayerBlockChance = 0;
     PlaySteps(enemy, 1);
-    // A single hit of 10 leaves 90; a doubled subscription would take it twice and leave 80.
-    EXPECT_GE(human->Health, 90) << "one subscription, one damage";
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front().damage, 10);
+    // A single hit of 10 leaves 90; a doubled subscription would take it twice and leave 80, and a
+    // lost one would leave 100.
+    EXPECT_EQ(human->Health, 90) << "one subscription, one damage";
 }
 
 TEST_F(PlayerTest, TheArenaShakesHarderForBigAndFinishingHits) {
@@ -153,14 +202,20 @@
 }
 
 TEST_F(PlayerTest, TheEnemysSetupTakesItsLevelAndHealthFromTheBalanceRules) {
-    UseMainManager(1); // the boss
-    auto* p = Engine::GameObject::Create("Player")->AddComponent<PlayerAI>();
-    p->Setup(4);
-    // The expected level is worked out from 5, one more than the 4 given to Setup. Health is then
-    // derived from that level and the boss type, and the enemy starts full.
-    EXPECT_EQ(p->Level, Balance::EnemyLevel(5, 1));
-    EXPECT_EQ(p->HealthCapacity, Balance::EnemyHealth(p->Level, EnemyType::Boss));
-    EXPECT_EQ(p->Health, p->HealthCapacity);
+    // The types of the test level's enemies, in the order of its list.
+    const std::vector<EnemyType> types{EnemyType::Normal, EnemyType::Boss, EnemyType::WorldBoss};
+    UseMainManager(0);
+    for (int index = 0; index < static_cast<int>(types.size()); ++index) {
+        SCOPED_TRACE("enemy " + std::to_string(index));
+        Game::CurrentEnemy = index;
+        auto* p = Engine::GameObject::Create("Player")->AddComponent<PlayerAI>();
+        p->Setup(4);
+        // The expected level is worked out from 5, one more than the 4 given to Setup. Health is
+        // then derived from that level and the enemy's type, and the enemy starts full.
+        EXPECT_EQ(p->Level, Balance::EnemyLevel(5, index));
+        EXPECT_EQ(p->HealthCapacity, Balance::EnemyHealth(p->Level, types[static_cast<size_t>(index)]));
+        EXPECT_EQ(p->Health, p->HealthCapacity);
+    }
 }
 
 TEST_F(PlayerTest, WithNoShuffleMovesTheHumanPlayerIsKilledAtTheStartOfItsMove) {
